The core test for a lost port pulls the adapter at one moment only, right before the fifth block, so a loss while the loader is being woken, in the middle of a frame or at the closing block goes unchecked there. It also never looks at the lock, although the opening comment promises that none is left behind. No test shows that the same port can be opened again after a loss and take a whole download. Please cover these cases, and check veltra-load for a loss during the wake-up outside its line of devices.

The core test plays one scenario. The line is pulled at `BytesBeforeFrame(5)`, the loader has four frames by then, and the closing status is "Failed - 256 Bytes". That is a good check of the ordinary case, but it fixes one moment of a run that goes through distinct phases. A regression in how the wake-up, a half-sent frame or the last block handles a gone port would pass this test unnoticed.

The wake-up matters most, because it is a different loop from the one that sends blocks. The declaration of `RunDownload` says that a port lost there ends as Failed with no bytes taken. It also says that the port's own box is shown in place of a part error. With a loader that answers only the thousandth attempt and a pull after three bytes, the fourth wake byte meets the hang-up. I expect no frames and "Failed - 0 Bytes". Nothing in the present core test exercises that path.

The other two moments are cheap to add in the same shape. `BytesBeforeFrame(5)` is 269, since one wake byte and four frames of 67 bytes come before the fifth frame. Adding half a frame gives 302, so 33 bytes of the fifth frame reach the loader before the line goes. The count of complete frames must still be four and the status still 256 bytes, because a partial frame is not something the device took. For the closing block, `BytesBeforeFrame(16)` is 1006, fifteen blocks are in, and the status has to read 960 bytes.

Since these scenarios differ only in the loader's options, the pull position and the expected count, I turn the test body into a table with a loop, as the veltra-load test below it already does. The expected status follows from the number of blocks times `kBlockSize`, so the count and the text cannot drift apart in the table. Separate tests would repeat the same setup and the same checks for each moment. The present scenario stays as a row and keeps its checks on the frames, the status, the single box, `Lost` and `IsOpen`.

I also check that the operator is asked no retry question. The wake-up has a patience after which it asks whether to keep waiting, and `RecordingOperator` answers no when nothing is scripted. A loss mistaken for silence would therefore show up as a question that the list of boxes does not contain. An empty `retryQuestions` pins down that the run ends because of the loss and not because the operator gave up.

The lock needs more care than one `EXPECT_FALSE` at the end. `TakeLock` goes on without a lock when the lock folder is missing or not writable, so on such a machine a check that no lock file exists passes without proving anything. `OpenGuards` lets a test choose the folder, and `dir_` is a temporary folder that the test has just created for itself. I put the lock there, assert that it exists once the port is open, and expect it gone after the download has met the loss. Only the pair of checks shows that the loss released it.

Both core tests need this setup, so the fixture gets small helpers: one opens the port on a given line with the lock in `dir_`, one names the lock file of a line, and one gives the chosen file. The operator still sees the port as ttyUSB0, and the device name map still leads to the pseudo-terminal, so the text of the box stays as it is. The lock file takes its name from the device path and not from the chosen port name, which is why its helper works from `line.Path()`.

Opening again is the other half of the contract. `Lost` is documented as true until the next open, and an operator who plugs the adapter back in relies on exactly that. The new test loses the port before the fifth block, then opens the same `SerialPort` object on a second line with a fresh loader. Straight after the open, `Lost` must be false and `IsOpen` true. A flag left set would make every later operation end at once.

It is not enough to look at the flag, so the second line takes a complete download. The file has 1000 bytes, which makes sixteen blocks, and the status counts the blocks sent, hence "Successful - 1024 Bytes". The loader must have accepted all sixteen frames. The second pull position is `BytesBeforeFrame(18)`, which is 1140, while the wake byte and sixteen frames come to 1073. The spare frame keeps that line from hanging up, and `Pulled` confirms it.

I leave two expectations out of that test on purpose. Whether a successful download shows a box of its own, or leaves the port open, is not something this test should decide. It therefore makes no claim about the number of boxes after the second run or about `IsOpen` at its end. It closes the port explicitly and then expects the second lock file to be gone, which holds in either case.

For veltra-load, the table covers a pull in the middle of a single download, and a pull while the line of devices waits. A single run whose loader never wakes is missing. It goes in with the same loader options and the same three bytes as the waiting case, but with `--quiet` alone. The expected output is "Failed - 0 Bytes" because the closing status line counts what the device took, and the comment above the test already says that exit status 4 holds whenever the loss comes.

The wake-up rows cost a few read timeouts each, because each unanswered attempt lasts up to 256 ms, and that is acceptable for a test of this kind. No new check measures time. The program itself needs no change, since each expectation follows from what the headers promise. The opening comment gains the sentence about opening the port again, so that it describes what the file now covers.

@@ -2,7 +2,8 @@
 // does: the line hangs up in the middle of a download, through the core and
 // through veltra-load, in and out of its line of devices. The run ends at once
 // with one box saying the port is gone, reports what the device took, and
-// leaves no lock behind.
+// leaves no lock behind. The same port can then be opened again and takes a
+// whole download.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
 
 // Generous bound for anything that must merely end, never a measurement.
 constexpr auto kPatience = 60s;
+// The blocks of the file the tests download, the last one padded.
+constexpr std::size_t kFileBlocks = 16;
 
 class LostPort : public ::testing::Test {
 protected:
@@ -52,29 +55,59 @@
         fs::remove_all(dir_, ignored);
     }
 
+    // Opens the port as ttyUSB0 on the line, with its lock file in the test's
+    // own folder, where a lock can always be taken.
+    bool OpenOn(SerialPort& port, const PullableLine& line) const {
+        platform::OpenGuards guards;
+        guards.lockDir = dir_.string();
+        port.SetOpenGuards(guards);
+        port.SetDeviceNameMap([path = line.Path()](const std::string&) { return path; });
+        return port.OpenPort("ttyUSB0", kDeviceLineSettings);
+    }
+    std::string LockFile(const PullableLine& line) const {
+        return platform::posix::LockFilePath(dir_.string(), line.Path());
+    }
+    FirmwareChoice Choice() const { return {file_, dir_.string() + "/", 1000}; }
+
     fs::path dir_;
     std::string file_;  // 1000 bytes: sixteen blocks
 };
 
 TEST_F(LostPort, DownloadEndsAtOnceWithTheBoxOfTheGonePortAndWhatTheDeviceTook) {
-    auto loader = std::make_shared<sim::LoaderDevice>();
-    PullableLine line(loader, BytesBeforeFrame(5));
-    RecordingOperator op;
-    SerialPort port(op);
-    port.SetDeviceNameMap([path = line.Path()](const std::string&) { return path; });
-    ASSERT_TRUE(port.OpenPort("ttyUSB0", kDeviceLineSettings));
-    ByteString wrs;
-    const FirmwareChoice choice{file_, dir_.string() + "/", 1000};
+    struct Case {
+        const char* what;
+        sim::LoaderOptions device;
+        std::size_t pullAtByte;
+        std::size_t blocksTaken;
+    };
+    const Case cases[] = {
+        {"while the loader is woken", {.handshakeAttempt = 1000}, 3, 0},
+        {"between two frames", {}, BytesBeforeFrame(5), 4},
+        {"in the middle of a frame", {}, BytesBeforeFrame(5) + sim::LoaderDevice::kFrameSize / 2, 4},
+        {"at the closing block", {}, BytesBeforeFrame(kFileBlocks), kFileBlocks - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto loader = std::make_shared<sim::LoaderDevice>(c.device);
+        PullableLine line(loader, c.pullAtByte);
+        RecordingOperator op;
+        SerialPort port(op);
+        ASSERT_TRUE(OpenOn(port, line));
+        ASSERT_TRUE(fs::exists(LockFile(line))) << "no lock taken, so its release would prove nothing";
+        ByteString wrs;
 
-    RunDownload(port, op, wrs, choice);
+        RunDownload(port, op, wrs, Choice());
 
-    EXPECT_TRUE(line.Pulled());
-    EXPECT_EQ(loader->Frames().size(), 4u);
-    EXPECT_EQ(op.LastStatus(), "Failed - 256 Bytes");
-    EXPECT_EQ(op.MessageTexts(), std::vector<std::string>{"The port ttyUSB0 is gone (was the adapter unplugged?)"})
-        << "the loss, not a part error";
-    EXPECT_TRUE(port.Lost());
-    EXPECT_FALSE(port.IsOpen());
+        EXPECT_TRUE(line.Pulled());
+        EXPECT_EQ(loader->Frames().size(), c.blocksTaken);
+        EXPECT_EQ(op.LastStatus(), "Failed - " + std::to_string(c.blocksTaken * kBlockSize) + " Bytes");
+        EXPECT_EQ(op.MessageTexts(), std::vector<std::string>{"The port ttyUSB0 is gone (was the adapter unplugged?)"})
+            << "the loss, not a part error";
+        EXPECT_TRUE(op.retryQuestions.empty()) << "a lost port is not worth waiting for";
+        EXPECT_TRUE(port.Lost());
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_FALSE(fs::exists(LockFile(line)));
+    }
 }
 
 // veltra-load exits 4 for a lost port, whenever the loss comes; its lock file
@@ -89,6 +122,7 @@
         std::string out;
     };
     const Case cases[] = {
+        {"while the loader is woken", {.handshakeAttempt = 1000}, 3, {"--quiet"}, "Failed - 0 Bytes\n"},
         {"in the middle of a download", {}, BytesBeforeFrame(5), {"--quiet"}, "Failed - 256 Bytes\n"},
         {"in the middle of a download in the line of devices", {}, BytesBeforeFrame(5), {"--loop", "--reconnect", "0", "--quiet"},
          "#1 Failed - 256 Bytes in S s\n"
@@ -112,5 +146,30 @@
     }
 }
 
+// A port is lost only until its next open: with the adapter plugged in again,
+// the same port takes the whole file.
+TEST_F(LostPort, PortOpensAgainAfterTheLossForAWholeDownload) {
+    RecordingOperator op;
+    SerialPort port(op);
+    ByteString wrs;
+    PullableLine pulled(std::make_shared<sim::LoaderDevice>(), BytesBeforeFrame(5));
+    ASSERT_TRUE(OpenOn(port, pulled));
+    RunDownload(port, op, wrs, Choice());
+    ASSERT_TRUE(port.Lost());
+
+    auto loader = std::make_shared<sim::LoaderDevice>();
+    PullableLine again(loader, BytesBeforeFrame(kFileBlocks + 2));  // further than the download goes
+    ASSERT_TRUE(OpenOn(port, again));
+    EXPECT_FALSE(port.Lost());
+    EXPECT_TRUE(port.IsOpen());
+    RunDownload(port, op, wrs, Choice());
+
+    EXPECT_FALSE(again.Pulled());
+    EXPECT_EQ(loader->Accepted(), std::vector<bool>(kFileBlocks, true));
+    EXPECT_EQ(op.LastStatus(), "Successful - 1024 Bytes");
+    port.ClosePort();
+    EXPECT_FALSE(fs::exists(LockFile(again)));
+}
+
 }  // namespace
 }  // namespace veltra
